The last-error tests should also cover CreateFileA when OPEN_ALWAYS or CREATE_ALWAYS has to make the file. Win32 then sets the last error to 0, which is how a caller tells a new file from one that was already there. For OPEN_ALWAYS, that 0 should also be shown to survive the successful size, write, seek and read calls that typically follow.

OPEN_ALWAYS and CREATE_ALWAYS both succeed whether or not the file exists, so the handle alone does not tell the caller which case occurred. The last error does: ERROR_ALREADY_EXISTS for a file that was there, 0 for one that the call made. The row just before the ReadFile row expects ERROR_ALREADY_EXISTS, and the test that ends just above the low-word comment probably covers OPEN_ALWAYS on an existing file. What I want pinned down is the opposite answer for the same two dispositions.

The gap matters because a mistake there is easy to make. If CreateFileA set ERROR_ALREADY_EXISTS for these dispositions without checking whether the file had been there, a check on an existing file would still pass. A caller that writes initial content only into a new file would then leave that file empty. The reverse mistake, leaving the previous last error untouched when a file is made, would also go unnoticed for these two dispositions.

For OPEN_ALWAYS I prefer a test of its own to a table row, because a caller may read the last error only after further calls. The test opens a file that does not exist, checks for 0, and then runs GetFileSize, WriteFile, SetFilePointer and ReadFile before checking for 0 again. None of those calls should set the last error when it succeeds, and no position or size here comes near the 0xFFFFFFFF case. CREATE_ALWAYS needs only the immediate result, so a row beside the other CreateFileA rows is enough. It uses the existing After helper, which takes the last error before the handle is closed.

Both cases depend on the file really being absent. The fixture gives each test a private folder, but I still want the new test to state its precondition, so it asserts that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES first. That call sets an error of its own, so kBefore has to be set after it and before the open. In the table, the rows share file names, so the CREATE_ALWAYS row deletes c first. If the delete did not work, the row would get ERROR_ALREADY_EXISTS and fail, so the mistake could not hide. The row belongs after the one expecting ERROR_ALREADY_EXISTS, so that any comment in the table that refers to its next row stays true.

As an example, take fresh.txt, which does not exist, with the last error at 0x2BAD. OPEN_ALWAYS should return a valid handle and leave 0, where both 0x2BAD and ERROR_ALREADY_EXISTS would now fail the test. The size is then 0, and after writing "hello" and seeking to position 1, a read of four bytes gives "ello" with the last error still 0. For c, deleted beforehand, CREATE_ALWAYS should likewise turn 0x2BAD into ERROR_SUCCESS. These expectations follow Win32's documented behaviour, so the platform layer itself should need no change.

@@ -118,6 +118,28 @@
   // The last error has not been set again since the open, so this one check covers GetFileSize,
   // SetFilePointer and ReadFile together.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "as the open left it";
+  CloseHandle(h);
+}
+
+// The other answer of OPEN_ALWAYS: a file that the call had to make gives 0,
+// and the calls that fill the new file leave that 0 in place.
+TEST_F(LastErrorTest, OpeningANewFileKeepsItsSuccessThroughTheCallsAfter) {
+  const char* name = P("fresh.txt");
+  ASSERT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << "the file must not be there yet";
+  // Set after the check above, which fails on purpose and leaves an error of its own.
+  SetLastError(kBefore);
+  HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  char text[4] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text, 4, &got, nullptr));
+  EXPECT_EQ(std::string(text, got), "ello");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "as the open left it";
   CloseHandle(h);
 }
 
@@ -222,6 +244,15 @@
          CloseHandle(h);
          return o;
        }, ERROR_ALREADY_EXISTS},
+      {"CreateFileA, CREATE_ALWAYS making the file", [&] {
+         // CREATE_ALWAYS succeeds either way, so a file left from before would show only as
+         // ERROR_ALREADY_EXISTS.
+         DeleteFileA(c);
+         HANDLE h = INVALID_HANDLE_VALUE;
+         const Outcome o = After([&] { return (h = Open(c, GENERIC_WRITE, CREATE_ALWAYS)) != INVALID_HANDLE_VALUE; });
+         CloseHandle(h);
+         return o;
+       }, ERROR_SUCCESS},
       {"ReadFile", [&] {
          return with_handle(GENERIC_READ, [](HANDLE h) {
            char buf[8];
